Several checks in the job tests look only at the last recorded call of a host procedure. The host's list covers the whole test, so that call can come from an earlier step: a round of the production-choice test that sends nothing still passes when the previous round sent the same text. If the procedure was never called, the check reads the end of an empty list. Make these checks count only requests caused by their own step. The refusal of a second job should likewise show that the host hears nothing at all.

The host simulator keeps one list of received calls for the whole test, and `callsOf` picks out the calls of one procedure from it. Three checks then take `.back()` of that result: the one for `StartRemoteDebug` in the production-choice loop, and the ones for `QteSetDebugAttribute` and `BndPgmTermNotify` in the attribute and time stamp test. Each assumes that the last call is the one the preceding statement caused, and nothing verifies that.

The loop is where this matters most, because its own table defeats the check. The rounds run through unset, the empty text and `yes`, which all expect an empty text to be sent, then `y` and `Y`, which both expect `*YES`, and then `n` and `N`, which both expect `*NO`. Neighbouring rounds therefore often expect identical calls. The present comment says that calls pile up and that the last one belongs to this round, but that holds only if this round sent something.

Take the second round, with `VQDRNUPRD` set to the empty text. Suppose `debugProcess` announces the job but sends no request. `callsOf("StartRemoteDebug")` still holds the call of the first round, whose fourth datum is `str:`, and the expected fourth datum is also `str:`. The check passes although the request is missing. When the check looks only at what arrived during this round, it compares an empty list with a list of one call and fails.

The opposite mistake is hidden as well. If a round sent the request twice, `.back()` would see the second copy and be satisfied. Comparing the complete list of the step with a one-element list rejects a missing call, a repeated one and a wrong one in a single assertion.

There is also the case where the procedure was never called. If `setUpdateProductionFiles` stopped sending its request and no earlier call of that procedure existed, `callsOf("QteSetDebugAttribute")` would be empty and `.back()` on it would be undefined behaviour. The test would probably crash or print garbage instead of reporting the missing call. With a list comparison, googletest simply prints the empty list beside the expected one.

I considered asserting a size next to each `.back()`, for example a round counter in the loop. That works for the loop, but every check would then have to know how many calls the earlier steps of its test made, and inserting a step would break unrelated numbers. Clearing the record between steps is not attractive either, since the record belongs to the simulator and the ordering test depends on its continuous length. Measuring the list before and after a step needs neither.

So the fixture gets a helper, `callsDuring`, which notes how many calls of a procedure exist, runs the step and returns the ones behind that count. A sibling, `namesDuring`, does the same for the names of all calls regardless of procedure. Both take the step as a `std::function<void()>`, much as the ordering test already uses a `std::function<void(long)>` for its observer. They keep no state between uses, so there is no mark that a test could forget to reset.

This relies on a call being in the record by the time the step returns. The existing tests already rely on that, because they read the record directly after the request, and the back end waits for the reply of each request before it goes on. I add no waiting. Expecting exactly one call is also sound: the second-job test already requires a single `StartRemoteDebug` after one successful start, and each request operation of the back end sends one host procedure call.

The refusal of a second job has a related gap. Its comment claims that the refusal comes before any request, yet the assertion below it counts only `StartRemoteDebug`. A refusal that first asked the host something else would pass unnoticed. I run the refused attempt inside `namesDuring` and expect an empty list, which is what the comment says. The exception checks keep their identifier 307 and their text, and the single-start count stays too, since it covers the successful start as well.

The end of each loop round deserves the same treatment. The next round depends on the job really being ended, but the loop calls `undebugProcess` without looking at the result. The ordering test already pins the three service calls of an ending: `BndPgmTermNotify`, `EndSourceDebug` and `EndRemoteDebug`. I give that sequence one home in the fixture, `endingCalls`, and use it in both tests. Each round then also expects `processAdded` followed by `processRemoved`, and no current process afterwards, so a failed ending is reported in its own round and not as a puzzling refusal in the next.

The loop now has several assertions, and at present only the `StartRemoteDebug` one names the round. A `SCOPED_TRACE` at the top of the body covers them all. I write the text as `VQDRNUPRD=` followed by the value, because the present message prints nothing at all for the round with the empty text. The separate `<<` suffix is then unnecessary.

In the time stamp test, the two `BndPgmTermNotify` requests are made one after the other, and only the last is examined, at the very end. I capture each one separately. The withdrawal keeps its full comparison with `int:0`, `str:`, `str:`. For the first request I check that exactly one call with three datums arrives and that the first datum is `int:1`, which follows from the number travelling first. I leave the exact spelling of the two names on the wire out of it, because whether this procedure pads non-empty names still has to be checked.

The time stamp assertions keep their places and values. The scripted reply is set for one call and carries `240315101112XYZ`; the job answers `240315101112` after the first request and still does so after the withdrawal. Wrapping the requests in a step does not alter this order, because `callsDuring` runs the step once and only reads the record around it. The read-back of `*UPDPROD` stays outside the measured step, so its own request cannot interfere.

No expectation becomes weaker: the argument lists compared today are compared again in full, now with their number fixed. With a correct back end, the tests should pass as before. What changes is the outcome for a faulty one, where a missing or doubled request now fails at the step that caused it, with the received calls printed.

@@ -19,7 +19,9 @@
 // list, then normally puts the first listed job into debug and goes on through the machine's
 // current job. Events sent to observers are compared with the host's call list, so the order of
 // notification and request counts as well. The tests of identifiers, time stamps and debug command
-// results use plain byte blocks built in memory and need no host.
+// results use plain byte blocks built in memory and need no host. The arguments of a request are
+// checked on the calls that arrive while its own step runs, because the host's list also holds the
+// calls of all earlier steps.
 class JobHost : public bktest::Host {
 protected:
     // The machine connected, and the listed job QPADEV0001 of the signed-on user.
@@ -42,6 +44,26 @@
     // Raises instead of returning null when no job is in debug, so a test has to call debugProcess
     // first.
     JobInDebug* job() { return machine->currentJob(); }
+    // The calls of one procedure that reached the host while the step ran, in their order and
+    // without line, name and handle. Empty when the step did not call the procedure.
+    std::vector<Call> callsDuring(const std::string& name, const std::function<void()>& step) {
+        size_t before = callsOf(name).size();
+        step();
+        std::vector<Call> all = callsOf(name);
+        return std::vector<Call>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The line and name of every call, whatever its procedure, that reached the host while the
+    // step ran.
+    std::vector<std::string> namesDuring(const std::function<void()>& step) {
+        size_t before = names().size();
+        step();
+        std::vector<std::string> all = names();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // What the host is told, in this order, when a job without programs leaves debug.
+    static std::vector<std::string> endingCalls() {
+        return {"service BndPgmTermNotify", "service EndSourceDebug", "service EndRemoteDebug"};
+    }
     std::unique_ptr<KarnBackend> machine;
     std::unique_ptr<ProcessList> jobs;
 };
@@ -55,37 +77,46 @@
     // all send an empty text.
     for (const Case& c : {Case{nullptr, ""}, Case{"", ""}, Case{"yes", ""}, Case{"y", "*YES"},
                           Case{"Y", "*YES"}, Case{"n", "*NO"}, Case{"N", "*NO"}}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::string("VQDRNUPRD=") + (c.value ? c.value : "(unset)"));
         if (c.value)
             setenv("VQDRNUPRD", c.value, 1);
         else
             unsetenv("VQDRNUPRD");
         // Drops the removal event that the end of the previous round left behind.
         events.seen.clear();
-        machine->debugProcess(listed());
+        std::vector<Call> started =
+            callsDuring("StartRemoteDebug", [&] { machine->debugProcess(listed()); });
         EXPECT_EQ(events.seen, (std::vector<long>{Machine::processAdded}));
-        // Calls pile up over the rounds, so the last one belongs to this round. The user name
-        // travels padded with blanks to ten characters.
-        EXPECT_EQ(callsOf("StartRemoteDebug").back(),
-                  (Call{"str:QPADEV0001", "str:USER1     ", "str:123456", std::string("str:") + c.sent}))
-            << (c.value ? c.value : "(unset)");
+        // Neighbouring rounds often send the same text, so the call has to be this round's own, and
+        // the only one. The user name travels padded with blanks to ten characters.
+        EXPECT_EQ(started, (std::vector<Call>{Call{"str:QPADEV0001", "str:USER1     ", "str:123456",
+                                                   std::string("str:") + c.sent}}));
         // Without this the next round would be refused, as a second job cannot be debugged beside
         // the first.
-        machine->undebugProcess(machine->currentProcess());
+        std::vector<std::string> ended =
+            namesDuring([&] { machine->undebugProcess(machine->currentProcess()); });
+        EXPECT_EQ(ended, endingCalls());
+        EXPECT_EQ(events.seen, (std::vector<long>{Machine::processAdded, Machine::processRemoved}));
+        EXPECT_EQ(machine->currentProcess(), nullptr);
     }
 }
 
 TEST_F(JobHost, ASecondJobIsRefusedAndEndingTheJobTellsTheHost) {
     machine->debugProcess(listed());
     Process* first = machine->currentProcess();
-    try {
-        machine->debugProcess((*jobs)[1].get());
-        ADD_FAILURE();
-    } catch (AlreadyIsEcp& e) {
-        EXPECT_EQ(e.exceptionID(), 307);
-        EXPECT_STREQ(e.errorMessage(), "The job QPADEV0001 is already in debug mode.");
-    }
-    // The refusal comes before any request: the first job stays current and the host has seen one
-    // start only.
+    std::vector<std::string> asked = namesDuring([&] {
+        try {
+            machine->debugProcess((*jobs)[1].get());
+            ADD_FAILURE();
+        } catch (AlreadyIsEcp& e) {
+            EXPECT_EQ(e.exceptionID(), 307);
+            EXPECT_STREQ(e.errorMessage(), "The job QPADEV0001 is already in debug mode.");
+        }
+    });
+    // The refusal comes before any request, of whatever procedure: the first job stays current and
+    // the host has seen one start only.
+    EXPECT_EQ(asked, std::vector<std::string>());
     EXPECT_EQ(machine->currentProcess(), first);
     EXPECT_EQ(callsOf("StartRemoteDebug").size(), 1u);
 
@@ -107,9 +138,7 @@
     // The count taken during the event plus exactly three calls proves that all three requests
     // follow the event.
     ASSERT_EQ(seen.size(), before + 3);
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
-              (std::vector<std::string>{"service BndPgmTermNotify", "service EndSourceDebug",
-                                        "service EndRemoteDebug"}));
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), endingCalls());
     EXPECT_EQ(machine->currentProcess(), nullptr);
     // No program was debugged, so no view was registered and there is none to withdraw.
     EXPECT_TRUE(callsOf("QteRemoveDebugView").empty());
@@ -163,23 +192,31 @@
 
 TEST_F(JobHost, TheProductionAttributeAndTheStartTimeStamp) {
     machine->debugProcess(listed());
-    job()->setUpdateProductionFiles(1);
+    std::vector<Call> set =
+        callsDuring("QteSetDebugAttribute", [&] { job()->setUpdateProductionFiles(1); });
     // Name and value are both sent padded with blanks to ten characters, yet the value read back
     // equals the unpadded name.
-    EXPECT_EQ(callsOf("QteSetDebugAttribute").back(), (Call{"str:*UPDPROD  ", "str:*YES      "}));
+    EXPECT_EQ(set, (std::vector<Call>{Call{"str:*UPDPROD  ", "str:*YES      "}}));
     EXPECT_EQ(machine->retrieveDebugAttribute(SimpleName("*UPDPROD")), SimpleName("*YES"));
 
     // The reply carries fifteen characters of text; the job keeps the first twelve as its time
     // stamp.
     ASSERT_EQ(sim.command("on BndPgmTermNotify times 1 reply SuccessCallback i:25 s:240315101112XYZ"), "ok");
-    machine->boundProgramTermNotify(SimpleName("MYLIB"), SimpleName("PAYROLL"), 1);
+    std::vector<Call> requested = callsDuring("BndPgmTermNotify", [&] {
+        machine->boundProgramTermNotify(SimpleName("MYLIB"), SimpleName("PAYROLL"), 1);
+    });
     EXPECT_STREQ(job()->applicationTimeStamp(), "240315101112");
+    // The number is sent first although it is the last argument.
+    ASSERT_EQ(requested.size(), 1u);
+    ASSERT_EQ(requested[0].size(), 3u);
+    EXPECT_EQ(requested[0][0], "int:1");
     // Withdrawing the notification reads no time stamp.
-    machine->boundProgramTermNotify(SimpleName(), SimpleName(), 0);
+    std::vector<Call> withdrawn = callsDuring("BndPgmTermNotify", [&] {
+        machine->boundProgramTermNotify(SimpleName(), SimpleName(), 0);
+    });
     EXPECT_STREQ(job()->applicationTimeStamp(), "240315101112");
-    // The number is sent first although it is the last argument, and empty names travel as empty
-    // texts without padding.
-    EXPECT_EQ(callsOf("BndPgmTermNotify").back(), (Call{"int:0", "str:", "str:"}));
+    // Empty names travel as empty texts without padding.
+    EXPECT_EQ(withdrawn, (std::vector<Call>{Call{"int:0", "str:", "str:"}}));
 }
 
 TEST(HostProgramValues, ProgramTypesAskNothingOfTheHost) {
